The logs behind `host::LoadedAvModules` and `host::UnloadedAvModules` silently stop at 16 entries. A later load or unload still answers 0, but it does not appear in the log and the reported count stays at 16. A test that checks a longer run therefore sees a wrong count and misses the most recent modules. Each log should report every load or unload answered with 0 since the last `ResetUtility`, in order. The count may then exceed 16, and entries read through a pointer obtained earlier must stay intact while the log gets longer.

Each log is a fixed `std::array<int32_t, 16>` with a separate counter. `sceUtilityLoadAvModule` writes an entry only while `GLoadedCount` is below the array size, and `sceUtilityUnloadAvModule` does the same with `GUnloadedCount`. Once a log is full, the call skips the write and still returns 0. The comment in the load function describes this, so the limit is deliberate, but it contradicts the header, which promises the modules loaded or unloaded since the last reset, in order.

Take seventeen accepted loads, where load number I, counted from 0, asks for module I % 8. Today `host::LoadedAvModules` sets the count to 16, and the last entry is module 7 from the sixteenth load. The seventeenth load, for module 0, leaves no trace. With the new log the count is 17 and the entry at index 16 is 0. Unloads behave alike: sixteen unloads of module 3 followed by one of module 5 currently give sixteen threes, and the 5 is missing.

This matters because the logs exist so that tests can ask what the program did. There are eight modules, so two full rounds already fill a log. From then on a test that compares the count before and after an action sees 16 both times, and it cannot tell a successful unload from one that never happened.

A larger array would only move the limit. A plain `std::vector<int32_t>` would remove it, but the accessors return a raw pointer into the log, and a vector frees its old storage when it grows. A test that keeps the pointer from one call while more modules load could then read freed memory. The static arrays do not have that problem today, so I should not introduce it.

I therefore want a small `ModuleLog` class that starts with the same 16 entries inside the object. When they are used up, it allocates a block of twice the capacity, copies the entries into it and continues there. The entries remain contiguous, which the pointer-and-count interface needs. Earlier blocks are kept rather than freed, so a pointer handed out before the growth still reads the same entries. Both logs use this one class, so loads and unloads cannot drift apart.

One caller-visible detail follows from this. After growth, the accessor returns a different address from before. A caller that takes a fresh count but keeps using an older pointer could read past the end of the older block. The pointer and the count therefore have to come from the same call, and the comment at the accessor should say so. Up to 16 entries in a log that has not yet grown, the address stays the same and nothing is allocated, so short runs behave as they do now.

`ResetUtility` still only needs to set the counts to zero. `Clear` keeps the blocks and the capacity, so a pointer obtained before a reset still refers to live memory, although the entries behind it can be overwritten by the next loads, as they can today. The retained memory stays modest: because each block doubles the previous one, all earlier blocks together hold fewer entries than the current one.

Locking does not need to change. Both appends, both accessors and the reset already run under `GUtilityLock`, and growth happens inside an append. The caller reads the entries after the lock is released, but an append writes only behind the entries already counted, and growth only reads the old block. Reading the first `Count` entries while another thread loads a module is therefore safe. A reset followed by new loads can still overwrite them, and the comment should mention that too.

The answers to callers stay as they are. The range check, the `GAlreadyLoaded` and `GFailUnload` refusals and the result 0 keep their order, and a refused call still returns before anything is recorded. The launcher and the movie player act on these results, so this part must not move. The one new cost is an allocation when a log passes its capacity. If that allocation fails, the append throws before the count or the capacity changes, so the log stays consistent.

A test should load seventeen modules with differing numbers and check the count and each entry, then do the same for unloads. It should also keep the pointer from a call made at sixteen entries, load once more, and check that those sixteen entries still read the same. A further case should call `ResetUtility` after the growth and verify that the count is 0 and that the next load appears at index 0. Finally, a refused load on a full log should leave the count at 16.

@@ -6,19 +6,55 @@
  */
 #include "platform/host/kernel/psp_utility.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The modules of one log, in order. The first 16 fit into the object itself; when the space runs
+// out, the entries are copied to a block of twice the size. Earlier blocks are kept, so a pointer
+// that was handed out before stays readable.
+class ModuleLog
+{
+public:
+    void Append(int32_t Module)
+    {
+        if (Used == Capacity) Grow();
+        Entries()[Used++] = Module;
+    }
+
+    int32_t Count() const { return Used; }
+    const int32_t* Data() { return Entries(); }
+    // Keeps the blocks, because a caller may still hold a pointer into one of them.
+    void Clear() { Used = 0; }
+
+private:
+    int32_t* Entries() { return Blocks.empty() ? First.data() : Blocks.back().get(); }
+
+    void Grow()
+    {
+        auto Larger = std::make_unique<int32_t[]>(size_t(Capacity) * 2);
+        std::copy_n(Entries(), Used, Larger.get());
+        Blocks.push_back(std::move(Larger));
+        Capacity *= 2;
+    }
+
+    std::array<int32_t, 16> First{};
+    std::vector<std::unique_ptr<int32_t[]>> Blocks;
+    int32_t Capacity = int32_t(First.size());
+    int32_t Used = 0;
+};
+
 std::mutex GUtilityLock;
 int32_t GLanguage = PSP_SYSTEMPARAM_LANGUAGE_ENGLISH;
 std::array<bool, kAvModuleCount> GFailUnload{};
 std::array<bool, kAvModuleCount> GAlreadyLoaded{};
-std::array<int32_t, 16> GLoaded{};
-int32_t GLoadedCount = 0;
-std::array<int32_t, 16> GUnloaded{};
-int32_t GUnloadedCount = 0;
+ModuleLog GLoaded;
+ModuleLog GUnloaded;
 } // namespace
 
 int32_t sceUtilityGetSystemParamInt(int32_t Id, int32_t* Value)
@@ -36,8 +72,7 @@
     std::lock_guard<std::mutex> Held(GUtilityLock);
     // Returns before the log is written, so a refused load leaves no entry.
     if (GAlreadyLoaded[size_t(Module)]) return kSceErrorUtilityModuleAlreadyLoaded;
-    // The log holds the first 16 loads; later ones still answer 0 but are not recorded.
-    if (GLoadedCount < int32_t(GLoaded.size())) GLoaded[size_t(GLoadedCount++)] = Module;
+    GLoaded.Append(Module);
     return 0;
 }
 
@@ -46,7 +81,7 @@
     if (Module < 0 || Module >= kAvModuleCount) return kSceErrorInvalidArgument;
     std::lock_guard<std::mutex> Held(GUtilityLock);
     if (GFailUnload[size_t(Module)]) return kSceErrorUtilityModuleNotLoaded;
-    if (GUnloadedCount < int32_t(GUnloaded.size())) GUnloaded[size_t(GUnloadedCount++)] = Module;
+    GUnloaded.Append(Module);
     return 0;
 }
 
@@ -73,17 +108,19 @@
 const int32_t* host::LoadedAvModules(int32_t* Count)
 {
     std::lock_guard<std::mutex> Held(GUtilityLock);
-    *Count = GLoadedCount;
+    *Count = GLoaded.Count();
     // This points into the log itself, not to a copy, so only the first Count entries have
-    // meaning.
-    return GLoaded.data();
+    // meaning. Later loads leave them in place, but loads after ResetUtility may overwrite them.
+    // The log may move when it grows: use the pointer only with the Count of the same call.
+    return GLoaded.Data();
 }
 
 const int32_t* host::UnloadedAvModules(int32_t* Count)
 {
     std::lock_guard<std::mutex> Held(GUtilityLock);
-    *Count = GUnloadedCount;
-    return GUnloaded.data();
+    *Count = GUnloaded.Count();
+    // The same rules hold here as for the log of loads.
+    return GUnloaded.Data();
 }
 
 void host::ResetUtility()
@@ -92,7 +129,8 @@
     GLanguage = PSP_SYSTEMPARAM_LANGUAGE_ENGLISH;
     GFailUnload.fill(false);
     GAlreadyLoaded.fill(false);
-    // Zero counts are enough to empty the logs: old entries remain in the arrays but are
+    // Zero counts are enough to empty the logs: old entries remain in the blocks but are
     // overwritten from the front.
-    GUnloadedCount = GLoadedCount = 0;
+    GLoaded.Clear();
+    GUnloaded.Clear();
 }
